The chance of a node to reach TargetVal is worked out in several places that should agree on the basics but spell them out separately. Rule A, rule B and CalcPrb each write their own fraction, with differing operand order and guards. NodePrb, CalcPrbSubtree and CalcPrbTree each choose between maximum and product, and CalcPrbSubtree chooses the opposite way without a word about it. Please rework this so that the fraction and the choice are each stated once and the real differences between the rules are plain to read. Every computed Prb must stay as it is today.

The probability code answers two questions: what chance a node has from its own bounds, and how the chances of children combine in their parent. Neither question has a single home. TargetPrbByColor, TargetPrb and CalcPrb each divide one difference of values by another. NodePrb, CalcPrbSubtree and CalcPrbTree each contain their own conditional between MaxChildPrb and Product. To learn whether two of them agree, a reader has to work through the cases by hand.

The fractions are the first half. Rule A computes (o - t) / (o - r), rule B computes (t - o) / (r - o) in both of its branches, and CalcPrb computes (v - t) / (v - r). These are the same quantity: turning the sign of both numerator and denominator does not change the quotient. The operands are whole numbers held exactly in a double, so the two orders even give the same double. One function can therefore serve all three without any rounding difference.

What really separates the rules is their treatment of bounds that have crossed, with OptVal below RealVal. When OptVal is above RealVal, both rule A and rule B give 1 up to RealVal, 0 from OptVal on and the straight line in between. When the two bounds are equal, both give a step: 1 below the common value and 0 from there on. The present branches hide this agreement, because rule A tests the target against OptVal first and rule B tests it against RealVal first.

With crossed bounds, rule A keeps the step at OptVal. Rule B departs from it only when the target is at or above OptVal and still below RealVal. At OptVal itself it gives 1, and strictly between the two it gives the fraction rising toward RealVal. That is an odd shape, but the search uses rule B when it expands nodes, so I keep it exactly and write it as an explicit exception with a comment.

So I split the arithmetic into two small file-local functions. LineShare is the clamped fraction and requires that its two bounds differ. BoundChance adds the step for bounds that meet or have crossed and otherwise returns LineShare. Rule A becomes a single call of BoundChance with its colour-dependent target. Rule B handles its one exceptional range and leaves the rest to BoundChance.

CalcPrb cannot use BoundChance. It returns 0 when v equals r and otherwise applies the clamped fraction in either direction, so with crossed bounds it rises with the target instead of stepping down. It calls LineShare directly and keeps its own test for equality, which also keeps the divisor away from zero. Its sign for the target is the reverse of the one in rule A, and I leave that line alone, since changing it would change results.

An ordinary case shows the agreement. With OptVal 80, RealVal -20 and a target of 50, rule A now gives (80 - 50) / (80 + 20), which is 0.3. BoundChance sees 80 above -20 and passes the same numbers to LineShare, which gives 0.3 again. Rule B for these values takes its second branch today and computes -30 / -100, also 0.3, and it will reach the same LineShare call.

A crossed case shows the difference. With OptVal 10, RealVal 50 and a target of 30, rule A gives 0 today because the target is not below OptVal, and the step in BoundChance gives 0 as well. Rule B gives 20 / 40, or 0.5, and its exceptional range will give -20 / -40, again 0.5. If the target is 10, rule B returns 1 both ways, and without the separate test for equality with OptVal the line would return 0 there. For a target of 5, CalcPrb with v 10 and r 50 computes 5 / -40, which is clamped to 0 before and after.

The second half is the choice between maximum and product. NodePrb takes the maximum when the child it is given is an own node, so the parent is an other node, assuming that colours alternate between levels. CalcPrbTree agrees with that for the node it is called on. CalcPrbSubtree takes the maximum at own nodes, which is the reverse, and because CalcPrbTree calls CalcPrbSubtree for its children, only the top level of its walk follows the rule beside NodePrb.

That reversal looks like a mistake, and the obvious simplification would be to let both walks share one rule. I don't do that here, because it would change values: for an own node whose two children have chances 0.5 and 0.4, CalcPrbSubtree gives 0.5 and CalcPrbTree gives 0.2. Whether anyone depends on the reversed form still has to be checked, and such a correction deserves its own decision. What I can do now is make the reversal impossible to overlook.

ChildrenPrb therefore holds the choice once, with a flag that says whether one reaching child is enough. CalcPrbFrom holds the walk that the two functions now duplicate: a leaf takes rule A, otherwise the children go through CalcPrbSubtree and the node is combined. The two members become one-line calls that differ in a single argument, each with a comment that states its relation to NodePrb. These helpers stay static functions taking a BStar pointer, because the members they need are public and the class declaration then stays untouched. The recursion visits the same nodes in the same order.

Tests should pin the borders, since that is where a restructuring like this goes wrong. For both rules I would check a target at OptVal, at RealVal and between them, with bounds in normal order, equal and crossed, and for CalcPrb the equal and crossed bounds. For the walks, a tree of two levels below the starting node with different chances in the leaves would show both that CalcPrbTree and CalcPrbSubtree differ at the top node and that they agree on everything beneath it.

@@ -1,34 +1,43 @@
 // B* probabilities: the chance of a node to reach TargetVal from its own
 // bounds (rules A and B), the maximum and product over children, the walk
 // that recombines a path up to the root and the root query of the first
-// strategy. Only the main thread reads or writes Prb.
+// strategy. Only the main thread reads or writes Prb. The rules share one
+// fraction (LineShare), the combinations one choice between maximum and
+// product (ChildrenPrb).
 #include "tree/bstar.h"
 #include "tree/check.h"
 
-static double Clamp01(double p) { return p > 1.0 ? 1.0 : (p < 0.0 ? 0.0 : p); }
+// The place of target on the line from opt to real: 0 at opt, 1 at real, cut
+// off beyond both ends. opt and real must differ.
+static double LineShare(double opt, double real, double target) {
+  double p = (opt - target) / (opt - real);
+  return p > 1.0 ? 1.0 : (p < 0.0 ? 0.0 : p);
+}
+
+// The chance from a pair of bounds: 1 up to real, 0 from opt on, the line in
+// between. Bounds that meet or have crossed leave a step at opt.
+static double BoundChance(double opt, double real, double target) {
+  if (opt <= real) return target < opt ? 1.0 : 0.0;
+  return LineShare(opt, real, target);
+}
 
 // Rule A: the target is seen from the node's mover, so it is negated at own
 // nodes. OptVal UNDEFINED takes part as the number 999999 it is.
 void BStar::TargetPrbByColor(TreeNode* node) {
   double o = node->OptVal, r = node->RealVal;
   double t = IsOwn(node) ? -TargetVal : TargetVal;
-  if (t >= o)
-    node->Prb = 0.0;
-  else if (r >= t)
-    node->Prb = 1.0;
-  else
-    node->Prb = Clamp01((o - t) / (o - r));  // r < t < o: divisor above 0
+  node->Prb = BoundChance(o, r, t);
 }
 
 // Rule B: the target as it is, at every node.
 void BStar::TargetPrb(TreeNode* node) {
   double o = node->OptVal, r = node->RealVal, t = TargetVal;
-  double p;
-  if (t < r)
-    p = o >= t ? 1.0 : (t - o) / (r - o);  // o < t < r
+  // Unlike rule A with crossed bounds around the target: the line that rises
+  // from o to r, but 1 at o itself.
+  if (o <= t && t < r)
+    node->Prb = t == o ? 1.0 : LineShare(o, r, t);
   else
-    p = t >= o ? 0.0 : (t - o) / (r - o);  // r <= t < o
-  node->Prb = Clamp01(p);
+    node->Prb = BoundChance(o, r, t);
 }
 
 double BStar::MaxChildPrb(TreeNode* node) {
@@ -47,10 +56,16 @@
   return p;
 }
 
+// The chance of a node from those of its children: the maximum when one
+// reaching child is enough, the product when every child has to reach.
+static double ChildrenPrb(BStar* bs, TreeNode* node, bool oneIsEnough) {
+  return oneIsEnough ? bs->MaxChildPrb(node) : bs->Product(node);
+}
+
 // At an other node (opponent to move) one reaching child is enough; at an own
 // node every reply has to reach the target.
 void BStar::NodePrb(TreeNode* node, TreeNode* parent) {
-  parent->Prb = IsOwn(node) ? MaxChildPrb(parent) : Product(parent);
+  parent->Prb = ChildrenPrb(this, parent, IsOwn(node));
 }
 
 void BStar::UpdatePrbToRoot(TreeNode* node) {
@@ -75,7 +90,8 @@
   }
   int r = parent->RealVal;
   double t = IsOwn(parent) ? TargetVal : -TargetVal;
-  parent->Prb = v == r ? 0.0 : Clamp01((v - t) / (double)(v - r));
+  // No step for crossed bounds here: the line runs from v to r either way.
+  parent->Prb = v == r ? 0.0 : LineShare(v, r, t);
 }
 
 void BStar::InitChildPess(TreeNode* node) {
@@ -86,20 +102,20 @@
   for (TreeNode* c = node->Child; c; c = c->Next) TargetPrb(c);
 }
 
-void BStar::CalcPrbSubtree(TreeNode* node) {
+// Recomputes node and all below it: leaves by rule A, the children through
+// CalcPrbSubtree, then node itself, which takes the maximum if it is an own
+// node and maxAtOwn is set, or an other node and maxAtOwn is not set.
+static void CalcPrbFrom(BStar* bs, TreeNode* node, bool maxAtOwn) {
   if (!node->Child) {
-    TargetPrbByColor(node);
+    bs->TargetPrbByColor(node);
     return;
   }
-  for (TreeNode* c = node->Child; c; c = c->Next) CalcPrbSubtree(c);
-  node->Prb = IsOwn(node) ? MaxChildPrb(node) : Product(node);
+  for (TreeNode* c = node->Child; c; c = c->Next) bs->CalcPrbSubtree(c);
+  node->Prb = ChildrenPrb(bs, node, bs->IsOwn(node) == maxAtOwn);
 }
 
-void BStar::CalcPrbTree(TreeNode* node) {
-  if (!node->Child) {
-    TargetPrbByColor(node);
-    return;
-  }
-  for (TreeNode* c = node->Child; c; c = c->Next) CalcPrbSubtree(c);
-  node->Prb = IsOwn(node) ? Product(node) : MaxChildPrb(node);
-}
+// Maximum at own nodes, product at other nodes: the reverse of NodePrb.
+void BStar::CalcPrbSubtree(TreeNode* node) { CalcPrbFrom(this, node, true); }
+
+// The node itself by the rule of NodePrb, all below it as CalcPrbSubtree.
+void BStar::CalcPrbTree(TreeNode* node) { CalcPrbFrom(this, node, false); }
